The scene-from-a-pipe check covers one short text that parses without error, always written one byte at a time. We have no check that a malformed scene arriving through a pipe fails with the same message as the same text in a file, nor that a piped scene longer than the tokenizer's read buffer gives the same tokens. Please extend the tokenizer tests to cover both, with the text written in pieces of several sizes. Pipes are where reads end at unpredictable places, so mistakes there are easy to miss. The existing checks should all stay.

The pipe test builds everything it needs inside its own body. It makes the FIFO, starts a thread that opens it with `O_WRONLY` and writes one character per `::write`, calls `Initialize_Tokenizer` on the path, and collects tokens until `END_OF_FILE_TOKEN`. None of that can be used by another test, so the only thing checked through a pipe is the one text in that test, and that text reads to its end without an error.

That leaves two gaps. The first is failure. The errors test shifts each malformed text across the end of the read buffer and compares the message with the unshifted one, but the text always comes from a regular file. The second is length. The piped text is far shorter than `READ_BUFFER_SIZE`, which is 64 * 1024, so a pipe's reads and the end of a full buffer never come into play together.

The obvious shortcut would be to copy the thread and the FIFO into a second and a third test. I prefer to move them into the fixture, because the delicate parts, namely the blocking open and the joining of the thread, should exist once. The fixture already has this shape for files: `open` starts a text, and `all` and `failure_of` open it and read it to the end.

Those two helpers mix opening with reading, though. I split the reading half out of each, as `rest` and `rest_failure`, and leave `all` and `failure_of` as thin wrappers with the same signatures and the same results for their callers. `all_from_pipe` and `failure_from_pipe` then use the same reading halves, but call `open_pipe` instead of `open`.

The piece size is a parameter of `open_pipe`. A scene text such as "A\n1.5e-" has seven bytes. The present writer sends it in seven writes of one byte, and there is no other choice. With a piece of 2 the new writer sends "A\n", "1.", "5e" and "-", and with a piece of 5 it sends "A\n1.5" and then "e-". `substr` shortens the last piece by itself, so no separate length calculation is needed.

The piece size does not dictate where a read ends. If the writer runs ahead, one read may pick up several pieces, and a large piece may be taken in more than one read. The checks must therefore hold for any division of the text, and they do, since they only compare final tokens and messages. The comment on `open_pipe` says this, so that nobody later relies on an exact split.

Failures bring a problem the present test never meets: the reader can stop while the writer still has bytes to send. In the error cases those are a handful of bytes that fit in the pipe, so `rest_failure` can simply join the thread after the exception is caught. It must join before returning, because assigning to `writer_` while the previous thread is still joinable would call `std::terminate`.

A test may also stop in the middle of a long text, and then the writer can be blocked in `::write` on a full pipe. For that case `TearDown` terminates the tokenizer first, which probably closes the reading end, and joins afterwards. The blocked write then fails and the thread leaves its loop. The opposite order could wait for ever.

A write to a pipe without a reader normally raises `SIGPIPE`, and its default action kills the whole test process. I block the signal in the writer thread with `pthread_sigmask`, so `::write` returns an error instead. Ignoring it with `signal` would be shorter, but that changes the whole process, and child processes started by other tests would inherit it. Blocking it only in this thread keeps the effect where the need is.

Calling `open_pipe` repeatedly in one test means the path `pipe.dat` is used more than once, and `mkfifo` refuses an existing name. I unlink the old one first; on the first call that does nothing of consequence. The helper also terminates a tokenizer that is still open, as the present pipe test does by hand before it creates the pipe. If `mkfifo` fails, the `ASSERT_EQ` only leaves the helper, so the two wrappers ask `HasFatalFailure` and return before anything reads from a scene that was never opened.

The file name is the one thing that legitimately differs. Tokens of the scene carry the pipe's path, and the present test renames it to `scene.dat` before comparing. I keep that rule inside `all_from_pipe`, so names of included files are still compared as they stand. For errors I do not rename anything. The expected text is built with `/pipe.dat` and the message from the case, which also pins that the heading names the input that was actually opened.

The byte-by-byte test keeps its name, its text and its comparison; its body shrinks to a call with a piece of 1. It even gains a check. At present it captures standard output and throws it away, while `rest` expects a single line end there, as `all` does for files. Nothing about a pipe should alter that, since the line end belongs to the end of the input.

The long test puts `READ_BUFFER_SIZE` minus half the length of `EVERY_KIND` in spaces before that text, so byte 65536 falls inside the tokens and not before or after them. It reads the same text from a file first and insists on 8 tokens, so that two empty results cannot pass as equal. The pieces are 7, 1000 and `READ_BUFFER_SIZE` bytes. At 1000 the text takes 66 writes, and at the full buffer size it takes two, the second holding just the remainder.

For errors I add the pipe to the existing loop over the cases rather than repeat the table in a test of its own. Each malformed text then has its expected message in one place, and a new case gets the plain, shifted and piped readings together. The pieces there are 1, 2 and 5 bytes, small enough to cut even short texts. The loop stops at the first failure, as the shifting loop does, so one cause is not reported over and over.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,9 @@
     // Tells TearDown whether Terminate_Tokenizer is still due. A test that terminates the
     // tokenizer itself must set this to false, or it would be terminated twice.
     bool open_ = false;
+    // Writes the text of open_pipe. The helpers that read a text to its end join it; TearDown does
+    // so for a test that stopped before.
+    std::thread writer_;
 
     void SetUp() override {
         // mkdtemp replaces the six X in place, so this has to be a writable array and not a
@@ -77,6 +81,8 @@
     }
     void TearDown() override {
         if (open_) Terminate_Tokenizer();
+        // Only now, as a writer blocked on a full pipe goes on when the reading end is closed.
+        join_writer();
         // A library path set by a test points into a string local to that test, which is gone by
         // now. Setting the count to 0 keeps later tests from searching it.
         Library_Path_Index = 0;
@@ -106,9 +112,9 @@
                           Token.Token_File_Name ? Token.Token_File_Name : ""};
     }
 
-    // Every token up to the end of the input.
-    std::vector<Read_Token> all(const std::string &text) {
-        open(text);
+    // Every token from here up to the end of the input. Tests use it through all and
+    // all_from_pipe, which open the text first.
+    std::vector<Read_Token> rest() {
         std::vector<Read_Token> tokens;
         testing::internal::CaptureStdout();  // the line end at the end of the input
         for (;;) {
@@ -119,12 +125,18 @@
         // Nothing but the line end may appear, so a text read here has to stay below 1001 tokens,
         // where the first progress dot is printed.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+        join_writer();
         return tokens;
     }
 
-    // The message of the fatal error that reading text to its end ends in.
-    std::string failure_of(const std::string &text) {
+    // Every token of text, read from a file.
+    std::vector<Read_Token> all(const std::string &text) {
         open(text);
+        return rest();
+    }
+
+    // The message of the fatal error that reading on to the end of the input ends in.
+    std::string rest_failure() {
         // With this set, a fatal error arrives as a Render_Failure that can be caught here. It is
         // cleared again below so that it does not leak into later tests. An empty result means the
         // text was read to its end without an error.
@@ -141,7 +153,67 @@
         // one capture of stdout at a time.
         testing::internal::GetCapturedStdout();
         Defer_Fatal_Errors = false;
+        // What the writer still has to send after an error is short and fits in the pipe.
+        join_writer();
         return failure;
+    }
+
+    // The message of the fatal error that reading text from a file ends in.
+    std::string failure_of(const std::string &text) {
+        open(text);
+        return rest_failure();
+    }
+
+    void join_writer() {
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Like open, but the text comes through a pipe, written in pieces of the given number of bytes.
+    // A read may still get several pieces at once, or only a part of a long one.
+    void open_pipe(const std::string &text, size_t piece) {
+        if (open_) Terminate_Tokenizer();
+        open_ = false;
+        std::string path = dir + "/pipe.dat";
+        ::unlink(path.c_str());  // left by an earlier call in the same test
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
+        // its own thread beside Initialize_Tokenizer. It works on copies of the text and the path.
+        writer_ = std::thread([path, text, piece] {
+            // A reader that stops early must make write fail, not end the whole test program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            // The :: is needed here and at write, because the fixture has members of the same names.
+            int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0) return;
+            for (size_t at = 0; at < text.size(); at += piece) {
+                std::string part = text.substr(at, piece);
+                if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+                std::this_thread::yield();
+            }
+            ::close(fd);
+        });
+        Initialize_Tokenizer(path.c_str());
+        open_ = true;
+    }
+
+    // As all, but through a pipe. Tokens of the scene carry the name of the pipe and are renamed to
+    // match those of all; tokens of included files have the same name in both.
+    std::vector<Read_Token> all_from_pipe(const std::string &text, size_t piece) {
+        open_pipe(text, piece);
+        if (HasFatalFailure()) return {};
+        std::vector<Read_Token> tokens = rest();
+        for (Read_Token &t : tokens)
+            if (t.file == dir + "/pipe.dat") t.file = dir + "/scene.dat";
+        return tokens;
+    }
+
+    // As failure_of, but through a pipe, whose name then stands in the message.
+    std::string failure_from_pipe(const std::string &text, size_t piece) {
+        open_pipe(text, piece);
+        if (HasFatalFailure()) return "";
+        return rest_failure();
     }
 
     std::vector<int16_t> kinds(const std::string &text) {
@@ -514,6 +586,13 @@
             EXPECT_EQ(failure_of(std::string(pad, ' ') + c.text), plain) << pad;
             if (HasFailure()) return;
         }
+        // Through a pipe the bytes read so far can end anywhere in the text, even several times
+        // within one token.
+        for (size_t piece : {1u, 2u, 5u}) {
+            EXPECT_EQ(failure_from_pipe(c.text, piece), "Error in " + dir + "/pipe.dat " + c.message)
+                << piece;
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -523,36 +602,21 @@
     std::string text = EVERY_KIND + " INCLUDE \"" + dir + "/inner.inc\" " + EVERY_KIND + "\n";
     write("inner.inc", EVERY_KIND);
     std::vector<Read_Token> plain = all(text);
-    Terminate_Tokenizer();
-    open_ = false;
-
-    std::string path = dir + "/pipe.dat";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
-    // its own thread beside Initialize_Tokenizer.
-    std::thread writer([&] {
-        // The :: is needed here and at write, because the fixture has members of the same names.
-        int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (char c : text) {
-            if (::write(fd, &c, 1) != 1) break;
-            std::this_thread::yield();
-        }
-        ::close(fd);
-    });
-    Initialize_Tokenizer(path.c_str());
-    open_ = true;
-    std::vector<Read_Token> piped;
-    testing::internal::CaptureStdout();
-    for (Read_Token t = next(); t.id != END_OF_FILE_TOKEN; t = next()) piped.push_back(t);
-    testing::internal::GetCapturedStdout();
-    // The thread uses text and path by reference, so it must end before they go out of scope.
-    writer.join();
-    // Tokens of the scene carry the name of the pipe and are renamed to match the plain run. Those
-    // from inner.inc already have the same name in both.
-    for (Read_Token &t : piped)
-        if (t.file == path) t.file = dir + "/scene.dat";
-    EXPECT_EQ(piped, plain);
+    EXPECT_EQ(all_from_pipe(text, 1), plain);
+}
+
+// The spaces put the first READ_BUFFER_SIZE bytes' end in the middle of the tokens, so the text
+// cannot be held in one buffer, however the pipe hands it over.
+TEST_F(Tokenizer, ASceneFromAPipeLongerThanTheBufferReadsAsFromAFile) {
+    std::string text(READ_BUFFER_SIZE - EVERY_KIND.size() / 2, ' ');
+    text += EVERY_KIND + "\n";
+    std::vector<Read_Token> plain = all(text);
+    ASSERT_EQ(plain.size(), 8u);
+    for (size_t piece : {size_t{7}, size_t{1000}, size_t{READ_BUFFER_SIZE}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(all_from_pipe(text, piece), plain);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Tokenizer, LongNamesThatDifferOnlyInTheMiddleAreDifferentNames) {
